The calculator tests prove too little about the amounts that reach a room's payment plan. After a save in cents they mostly count rows: thirty years of instalments are checked for ids but not for money, and after a refused save only the number of rows is compared. I want the saved plan in those cases checked row by row against the schedule it came from, with due date, name and amounts. The whole-yuan save should also account for its full principal and interest. Computed schedules should be shown to add up month by month, for short and long terms.

The saving cases look at the stored plan mainly through counts. The thirty-year case saves and then asks whether the room has 360 rows. The repeated save after a refused one asks whether there are 361. A save that wrote the right number of rows with a wrong amount in one of them would pass both counts, and a payment plan exists for its amounts.

The second save in the month-by-month case shows the gap in small. It takes the equal-principal schedule from December 2024 on the 15th, the count must then be 24, and the sum of period 2 is looked up by its name. The comment there explains why that sum is 8718.33. Period 3 has a principal of 8333.33 and an interest of 350, so its sum should be 8683.33 on 2025-02-15. If the save stored another interest for that row, neither the count of 24 nor the lookup of period 2 would notice.

What I need is an expected plan that comes from the schedule on screen, and a reading of the stored plan in the same form. `ScheduledPlan` builds one text per period from the schedule, and `StoredPlan` builds one text per stored row. Each text holds the due date, the name, principal, interest, sum, paid and owed amounts. For the period 3 above, the text is "2025-02-15 3期付款2025年2月 8333.33 350 8683.33 0 8683.33", and a wrong interest in the database makes the two lists differ at that row.

I prefer this to a longer list of literal amounts. Literals are good for a few rows, but nobody would check 360 of them by eye. The schedule is the right reference, because the save's job is to carry that schedule into the plan unchanged. Whether the schedule itself is right is a separate question and needs its own case.

The dates need some care. The save is given a pay day and a start month, and a pay day of 31 does not exist in every month. `ScheduledPlan` therefore derives each date from the start month plus the period, and cuts the day to the length of that month. It does not step on from the previous date, because after a February that would leave the 29th in March. The name takes year and month from the same calculation, so a change of year shows in both.

This does mean that the expectation contains its own month arithmetic, which could be wrong in the same way as the program's. To anchor it, the thirty-year case also compares the beginning of the last expected text with a literal. Starting in January 2024, period 360 falls in December 2053, so with pay day 1 it begins with "2053-12-01 360期付款2053年12月".

Order matters when two sets lie in one room. The first set ends on 2024-12-31 while the second begins on 2024-12-15, so by date the second set's first row comes before the first set's last. Each text begins with an ISO date, so sorting the texts as strings puts them in date order. I sort both sides in C++, so the comparison does not depend on how either back-end sorts Chinese text.

Amounts must also read alike on both back-ends, where one may return 420 and the other 420.00. I take the stored value as a double and turn it into a `TQZDecimal` with `FromDouble`, which is documented to give the decimal of the double's shortest text, and `ToString` drops trailing zeros. A null would read as 0. For principal, interest, sum and owed amount that still fails the comparison, because none of these is 0 in the saved schedules. For the paid amount it means that a null and a 0 are not told apart.

The expected rows have to be taken before the click that saves. A successful save finishes the calculator, and I do not want the tests to rely on its schedules still being readable afterwards. In the month-by-month case the first expectation is therefore built just before the first save and extended just before the second. The comparison at the end covers both sets, so it also shows that the second save leaves the first set as it was.

The refused save gets the same treatment. One row must remain, and today any single row satisfies that check. The row stored beforehand is a deposit of 5000 due on 2023-12-01, so I compare the plan with exactly that text. The calculator still holds its schedule at this point, because the same save is repeated afterwards. The expectation for the repeat is the deposit followed by the 360 scheduled rows, and it stands next to the count of 361.

The whole-yuan case is different. Its sums are rounded, and the comment above its last check warns that the stored sum is 52186 and not 50000 plus 2186.25. Some months there have an interest ending in exactly half a yuan, and comparing those sums row by row would assume that the plan and the calculator treat a half alike, which still has to be checked. What can be said safely is that principal and interest keep their cents, so I add up the two stored columns: 600000 of principal and 15502.5 of interest. If the interest were rounded to whole yuan, 2186.25 would lose its quarter and similar losses would show in the total.

That leaves the schedule itself. A new data-driven case, `schedulesRepayTheAmount`, walks through both schedules and checks three things in each month: principal plus interest is the instalment, the balance falls by exactly the principal, and after the last month it is zero. It then compares the summed interest, and the amount plus that interest, with the totals in the labels. This works at two decimals, where the instalment column is not rounded beyond cents.

As an example, 33.33 stands for 333300 yuan, and over five years at 4.77 % the equal-principal schedule repays 5555 a month. The first interest is 333300 times 0.3975 %, which is 1324.87 in cents, so the instalment must be 6879.87 and the balance 327745. The other inputs are one year and thirty years at 5.04 %. Thirty years matters most, because a cent dropped somewhere among 360 rows is easy to miss in a check of the first and last row.

I do this arithmetic in `TQZDecimal` and not in double, so that equality is exact and no tolerance has to be chosen. The labels carry thousands separators, so the small `Number` helper strips commas before parsing. The existing counts and lookups stay where they are, since a wrong count is still the quickest thing to read when a save goes wrong.

@@ -93,6 +93,50 @@
         for (int c = 1; c < schedule->FieldCount(); ++c)
             texts << schedule->RowText(row, c);
         return texts;
+    }
+    // The number in a label or a schedule cell, without its thousands separators. A text that is
+    // no number counts as 0, which fails the comparisons made with it.
+    static TQZDecimal Number(QString text)
+    {
+        return TQZDecimal::Parse(text.remove(u',')).value_or(TQZDecimal());
+    }
+    // The rows a save of `schedule` has to leave in the plan, one text for each period: due date,
+    // name, principal, interest, sum, paid and owed. It is taken before the save, since a finished
+    // save ends the calculator that holds the schedule.
+    QStringList ScheduledPlan(TQZQuery* schedule, int day, const QDate& firstMonth)
+    {
+        QStringList rows;
+        for (int period = 1; period <= schedule->RecordCount(); ++period) {
+            // Each date is made from the pay day anew, cut to the length of its month.
+            const QDate month = firstMonth.addMonths(period - 1);
+            const QDate due(month.year(), month.month(), qMin(day, month.daysInMonth()));
+            const QStringList amounts = Row(schedule, period);
+            const QStringList texts{due.toString(Qt::ISODate),
+                                    QStringLiteral("%1期付款%2年%3月").arg(period).arg(month.year()).arg(month.month()),
+                                    amounts.value(0), amounts.value(1), amounts.value(2),
+                                    QStringLiteral("0"), amounts.value(2)};
+            rows << texts.join(u' ');
+        }
+        return rows;
+    }
+    // The stored plan of a room in the same form. The texts begin with the date, so sorting them
+    // here gives the order of the due dates whatever the back-end's collation is.
+    QStringList StoredPlan(const QString& room)
+    {
+        auto q = OpenQuery(kDataBaseAlias,
+                           QStringLiteral("SELECT CHARGE_LIMIT_DATE, CHARGE_ITEM_NAME, CHARGE_CORPUS_MONEY, CHARGE_ACCRUAL_MONEY, "
+                                          "CHARGE_SUM_MONEY, CHARGE_PAY_MONEY, CHARGE_OWE_MONEY "
+                                          "FROM QZ_CLIENT_OUGHT_MONEY_TABLE WHERE ROOM_RECORD_ID = '%1'").arg(room));
+        QStringList rows;
+        for (; q->isValid(); q->next()) {
+            QStringList texts{q->value(0).toString().left(10), q->value(1).toString()};
+            // One spelling for both back-ends: 420.00 and 420 both read "420".
+            for (int i = 2; i < 7; ++i)
+                texts << TQZDecimal::FromDouble(q->value(i).toDouble()).ToString();
+            rows << texts.join(u' ');
+        }
+        rows.sort();
+        return rows;
     }
     // Saves the computed schedule of `c` into its plan: option, pay day, start month.
     void SaveInto(TMoneyOughtCalculateForm& c, int option, int day, const QString& month)
@@ -301,6 +345,63 @@
         // the sum. Code that adds up principal and interest of a whole-yuan plan must expect such
         // differences of less than one yuan.
         QCOMPARE(stored, (QStringList{"50000", "2186.25", "52186", "52186"}));
+        // Principal and interest keep their cents in the other rows too: the columns add up to the
+        // amount and to the interest total of the calculator.
+        QCOMPARE(Stored(QStringLiteral("SELECT SUM(CHARGE_CORPUS_MONEY) FROM QZ_CLIENT_OUGHT_MONEY_TABLE WHERE "
+                                       "ROOM_RECORD_ID = 'R3'")).toDouble(),
+                 600000.0);
+        QCOMPARE(Stored(QStringLiteral("SELECT SUM(CHARGE_ACCRUAL_MONEY) FROM QZ_CLIENT_OUGHT_MONEY_TABLE WHERE "
+                                       "ROOM_RECORD_ID = 'R3'")).toDouble(),
+                 15502.5);
+    }
+
+    // Both schedules add up in every month: principal and interest make the instalment, the
+    // balance falls by the principal down to 0, and the labels show the sums of the rows.
+    void schedulesRepayTheAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("one year") << "10" << 1 << "5.04";
+        QTest::newRow("five years") << "33.33" << 5 << "4.77";
+        QTest::newRow("thirty years") << "10" << 30 << "5.04";
+    }
+    void schedulesRepayTheAmount()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, years);
+        QFETCH(QString, rate);
+        TScopedMessageRecorder rec;
+        auto c = Instalments(nullptr);
+        Fill(*c, amount, years, rate);
+        c->Button_ok->click();
+        QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.LastText()));
+        struct TChecked {
+            TQZQuery* Schedule;
+            QString Sum;
+            QString Accrual;
+        };
+        const TChecked both[] = {{c->QyDetail1, c->LabelSum1->text(), c->LabelAccrual1->text()},
+                                 {c->QyDetail2, c->LabelSum2->text(), c->LabelAccrual2->text()}};
+        const TQZDecimal whole = Number(amount) * TQZDecimal::FromInteger(10000);
+        for (const TChecked& checked : both) {
+            QCOMPARE(checked.Schedule->RecordCount(), years * 12);
+            TQZDecimal balance = whole;
+            TQZDecimal accrual;
+            // Exact decimals, so that a single cent gone astray in 360 rows is found.
+            for (int period = 1; period <= years * 12; ++period) {
+                const QStringList row = Row(checked.Schedule, period);
+                QCOMPARE(row.size(), 4);
+                const QString shown = QStringLiteral("%1: ").arg(period) + row.join(u' ');
+                QVERIFY2(Number(row[0]) + Number(row[1]) == Number(row[2]), qPrintable(shown));
+                balance = balance - Number(row[0]);
+                QVERIFY2(balance == Number(row[3]), qPrintable(shown));
+                accrual = accrual + Number(row[1]);
+            }
+            QVERIFY(balance.IsZero());
+            QCOMPARE(Number(checked.Accrual).ToString(), accrual.ToString());
+            QCOMPARE(Number(checked.Sum).ToString(), (whole + accrual).ToString());
+        }
     }
 
     // Qt Test pairs this table with refusedInputs() by name and runs that function once per row.
@@ -436,6 +537,7 @@
         QCOMPARE(c->result(), int(mrNone));
 
         // the equal-instalment schedule from January 2024 on the 31st
+        QStringList expected = ScheduledPlan(c->QyDetail1, 31, QDate(2024, 1, 1));
         SaveInto(*c, 2, 31, QStringLiteral("2024/01"));
         QCOMPARE(rec.Recorder.Texts(), (QStringList{"分期付款计划保存完成"}));
         // A finished save ends the calculator with mrOk, unlike the declined attempts above, which
@@ -472,9 +574,14 @@
         auto again = Instalments(plan->Query);
         Fill(*again, QStringLiteral("10"), 1, QStringLiteral("5.04"));
         again->Button_ok->click();
+        expected += ScheduledPlan(again->QyDetail2, 15, QDate(2024, 12, 1));
         SaveInto(*again, 3, 15, QStringLiteral("2024/12"));
         // A second save adds its 12 rows to the first 12 and replaces none.
         QCOMPARE(PlanRows(QStringLiteral("R3")), 24);
+        // Both sets hold what their schedules showed. They overlap in December 2024, where the
+        // 15th of the second comes before the 31st of the first, hence the sorting.
+        expected.sort();
+        QCOMPARE(StoredPlan(QStringLiteral("R3")), expected);
         // Starting in December 2024, period 2 falls in January 2025, which tests the change of
         // year. Its sum is 8333.33 of principal plus 0.42 % of 91666.67, that is 385: 8718.33.
         QCOMPARE(Stored(QStringLiteral("SELECT CHARGE_SUM_MONEY FROM QZ_CLIENT_OUGHT_MONEY_TABLE WHERE CHARGE_ITEM_NAME = "
@@ -489,8 +596,13 @@
         auto c = Instalments(plan->Query);
         Fill(*c, QStringLiteral("10"), 30, QStringLiteral("5.04"));
         c->Button_ok->click();
+        const QStringList expected = ScheduledPlan(c->QyDetail1, 1, QDate(2024, 1, 1));
         SaveInto(*c, 2, 1, QStringLiteral("2024/01"));
         QCOMPARE(PlanRows(QStringLiteral("R3")), 360);
+        // The last period is written out, so that the expected rows do not rest on their own month
+        // arithmetic alone.
+        QVERIFY2(expected.last().startsWith(QStringLiteral("2053-12-01 360期付款2053年12月 ")), qPrintable(expected.last()));
+        QCOMPARE(StoredPlan(QStringLiteral("R3")), expected);
         auto q = OpenQuery(kDataBaseAlias, QStringLiteral("SELECT CHARGE_OUGHT_ID, CHARGE_ITEM_NAME FROM "
                                                           "QZ_CLIENT_OUGHT_MONEY_TABLE WHERE ROOM_RECORD_ID = 'R3'"));
         // A set keeps each counter once, so its size reaches 360 only if no two rows share one.
@@ -530,6 +642,11 @@
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("分期付款计划保存过程发生错误"));
         // none of the 99 rows before stays; the plan shows what is stored; the calculator stays open
         QCOMPARE(PlanRows(QStringLiteral("R3")), 1);
+        // The one row left is the deposit stored beforehand, with its amounts as they were.
+        const QStringList deposit{QStringLiteral("2023-12-01 定金 5000 0 5000 0 5000")};
+        QCOMPARE(StoredPlan(QStringLiteral("R3")), deposit);
+        // what the repeated save below has to leave: the deposit, then the whole schedule
+        const QStringList expected = deposit + ScheduledPlan(c->QyDetail1, 1, QDate(2024, 1, 1));
         QCOMPARE(plan->Query->RecordCount(), 1);
         // A query left in edit or insert mode would carry the refused row into the next save.
         QVERIFY(!plan->Query->IsEditing());
@@ -542,6 +659,8 @@
         // The earlier row plus 360 new ones; any leftover from the failed attempt would push the
         // count higher.
         QCOMPARE(PlanRows(QStringLiteral("R3")), 361);
+        // The period refused before is compared with the others, amounts included.
+        QCOMPARE(StoredPlan(QStringLiteral("R3")), expected);
     }
 
     void openedFromThePlan()
